The on-disk tests for file names that are not UTF-8 put an ordinary file into a folder with a plain ASCII name. They do not cover a folder whose own name holds such bytes, a folder, FIFO or missing file as the thing named, or an output name so long that its temporary name must be shortened. A name mangled in one of these cases could make the program miss a file or pick the wrong output. Please cover these cases, including names shown by Qt's widgets, dropped URLs, and the check made on an output reached through a link.

The program holds a file name as a QString in which a byte outside valid UTF-8 is kept as a lone surrogate, so that the name turns back into its own bytes. These tests exist to prove that property against the real file system. The question is therefore which positions in a path, and which kinds of file, actually meet such a byte.

In filesOnDisk the folder is built from QTest::currentDataTag() with its spaces replaced by dashes, and only the base name comes from the data. For the tag "Latin-1 byte" the folder is "Latin-1-byte" inside the temporary directory, which is plain ASCII. The awkward byte therefore sits only in the last part of the path, and what is written there is a regular file holding "input".

That leaves a real gap, because a path has other parts. Code that splits a path at its separator, looks up one part and joins the result again can handle the last part correctly and still lose a byte in a folder name. The documented job of fileNameFromShownName is exactly such a walk: each part that does not exist is looked up among the entries of its folder. A test with a plain folder exercises only one step of that walk.

I want a nested case for it: an outer folder "shown \xe9", an inner folder "a\xc3(b" and a file "caf\xe9.ogg". QFile::decodeName turns each stray byte into U+FFFD, so the shown path is wrong in three consecutive parts, and the expected answer is the original bytes. A second file, "song.ogg", has a plain name, but its shown path still leads through the two mangled folders. It must be found as well, although nothing is wrong with its own name.

The ambiguous case matters just as much. If "a\xc4(b" is created beside "a\xc3(b", both show as the same text, and the function is documented to return the path as it is when more than one entry matches a part. Here the outer folder can still be resolved while the inner one cannot. The test therefore expects the shown path in full, not a path with its first half repaired. I make the second folder at the end of the test, so that the earlier checks run while each match is still unique.

The same nested file is a good subject for three further functions. SuggestExcerptName should propose "Excerpt from caf\xe9.ogg" in the inner folder, temporaryFileName should give ".caf\xe9.ogg.abc123" there, and sameFileOnDisk should recognise the file by a path that goes through "..". All three have to carry the folder's bytes along as well as the name's.

The next gap is the kind of file. FileNames.h promises that fileExists is false for a directory, that isFolder and isRegularFile tell the kinds apart, and that all three follow symbolic links. A table with four rows pins this down: a regular file, a folder, a FIFO and a name that is missing. The FIFO is the useful row, because it exists without being a regular file, so an implementation that mixes up fileExists and isRegularFile fails on it and on no other row.

Each row runs the three predicates on the name itself and on a symbolic link to it. For the missing name the link dangles, so the predicates must all be false there too, fileSizeBytes must give -1, and openForReading must give a reason and leave the QFile closed. I check only that the reason is not empty, since its text comes from the system and depends on the locale.

The same table can state how an output of that kind would be written: Replace, Refused, WriteInto and Create respectively. I store the kind as an int in the data column, because that works without registering OutputTarget::Kind as a metatype. I compare the target's path only for the kinds that can be written, since the header does not say what path a refused output carries. For the folder I expect checkOutputFile to throw Error instead.

An output that is a symbolic link needs one more check. The mayReplace callback of checkOutputFile is documented to receive the regular file the output leads to, so the question put to the caller is only right if that name kept its bytes. The test records the argument and compares its bytes with the file's path. It then answers false through a second callback and expects Error. Supplying the callback also keeps the result independent of folder permissions, which would differ when the tests run as root.

Long names are the last gap. temporaryFileName promises to shorten the name so that the whole fits in a file name, and that limit is counted in bytes. With 255 bytes of \xe9, a leading dot and ".abc123" would make 263 bytes. With "\xc3\xa9" repeated 127 times, the untouched result would be 262 bytes but only 135 QString characters, so a limit counted in characters would let it through. An ASCII row of 255 letters completes the table. I check the size against NAME_MAX, which needs climits, and I also create the file, because the system's acceptance is what really counts. I do not pin how many characters survive, since the header leaves that open.

The pure conversions deserve a row each for the same reason. In bytesRoundTrip_data, "/caf\xe9/a\xc3(b.ogg" should be held with one escape in the folder and one in the name. In urls_data, "file:///tmp/caf%E9/a%C3(b.ogg" should give "/tmp/caf\xe9/a\xc3(b.ogg". The present URL rows near that place have the byte in the file's name only, under "/tmp".

Several tests now need a folder of their own, and filesOnDisk already spells out the path and the mkdir call inline. I move that into a small member, newFolder, beside m_dir, which returns the path or an empty QByteArray. filesOnDisk then verifies that the result is not empty, so a failed mkdir still fails the test at the same point, and its folder keeps the same name. Another way is to add a folder column to filesOnDisk itself, but that test already makes many claims about one file, and separate tests say more clearly which promise is broken.

All new folders lie in the shared temporary directory, so their names must not collide, either in bytes or as shown. The prefixes "kind ", "shown ", "outputs " and "long " keep them apart, and only one entry there shows as "shown " followed by U+FFFD, so the outer lookup stays unique. The existing expectations all stay, and the new ones follow from what the headers promise.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +46,22 @@
     void urls();
     void filesOnDisk_data();
     void filesOnDisk();
+    void kindsOfFile_data();
+    void kindsOfFile();
+    void namesInFolders();
+    void linkedOutputs();
+    void longNames_data();
+    void longNames();
     void messagesNameTheFileOnce();
 
 private:
+    // Makes a folder of that name in the temporary directory: its path, empty when it cannot be made.
+    QByteArray newFolder(const QByteArray &name) const
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+        return ::mkdir(path.constData(), 0755) == 0 ? path : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +83,7 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
     QTest::newRow("valid then invalid then valid") << QByteArray("\xc3\xa9\xff\xc3\xa9") << held(u"\u00e9<ff>\u00e9");
     QTest::newRow("spaces, percent and hash") << QByteArray("/a b/100% #1 \xe9.ogg") << held(u"/a b/100% #1 <e9>.ogg");
+    QTest::newRow("folder and file") << QByteArray("/caf\xe9/a\xc3(b.ogg") << held(u"/caf<e9>/a<c3>(b.ogg");
 }
 
 void TestFileNames::bytesRoundTrip()
@@ -96,6 +111,7 @@
     QTest::newRow("invalid continuation") << QByteArray("file:///tmp/a%C3(b.ogg") << QByteArray("/tmp/a\xc3(b.ogg");
     QTest::newRow("spaces, percent and hash") << QByteArray("file:///tmp/100%25%20live%20%231.ogg")
                                               << QByteArray("/tmp/100% live #1.ogg");
+    QTest::newRow("folder and file") << QByteArray("file:///tmp/caf%E9/a%C3(b.ogg") << QByteArray("/tmp/caf\xe9/a\xc3(b.ogg");
     QTest::newRow("localhost") << QByteArray("file://localhost/tmp/x%E9.ogg") << QByteArray("/tmp/x\xe9.ogg");
     QTest::newRow("not a local file") << QByteArray("http://example.org/a.ogg") << QByteArray();
 }
@@ -121,8 +137,8 @@
 void TestFileNames::filesOnDisk()
 {
     QFETCH(QByteArray, base);
-    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + QByteArray(QTest::currentDataTag()).replace(' ', '-');
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray folder = newFolder(QByteArray(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(!folder.isEmpty());
     const QByteArray input = folder + '/' + base;
     QVERIFY(writeBytes(input, "input"));
     const QString name = fileNameFromBytes(input);
@@ -167,6 +183,132 @@
     QList<QByteArray> expected{"Excerpt from " + base, base, "link " + base};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(namesIn(folder), expected);
+}
+
+// Each kind of file is told apart under a name that is not UTF-8, and through a symbolic link to it.
+void TestFileNames::kindsOfFile_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<int>("kind"); // the OutputTarget::Kind of an output of that name
+
+    QTest::newRow("regular file") << QByteArray("file \xe9") << true << false << true << int(OutputTarget::Kind::Replace);
+    QTest::newRow("folder") << QByteArray("folder \xe9") << false << true << false << int(OutputTarget::Kind::Refused);
+    QTest::newRow("FIFO") << QByteArray("fifo \xe9") << true << false << false << int(OutputTarget::Kind::WriteInto);
+    QTest::newRow("missing") << QByteArray("gone \xe9") << false << false << false << int(OutputTarget::Kind::Create);
+}
+
+void TestFileNames::kindsOfFile()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(bool, exists);
+    QFETCH(bool, folder);
+    QFETCH(bool, regular);
+    QFETCH(int, kind);
+    const QByteArray parent = newFolder("kind " + QByteArray(QTest::currentDataTag()));
+    QVERIFY(!parent.isEmpty());
+    const QByteArray path = parent + '/' + base;
+    if (regular)
+        QVERIFY(writeBytes(path, "data"));
+    else if (folder)
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    else if (exists)
+        QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+    const QByteArray link = parent + "/link \xe9";
+    QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+
+    for (const QByteArray &bytes : {path, link}) {
+        const QString name = fileNameFromBytes(bytes);
+        QCOMPARE(fileExists(name), exists);
+        QCOMPARE(isFolder(name), folder);
+        QCOMPARE(isRegularFile(name), regular);
+        if (!exists && !folder) {
+            QFile file;
+            QCOMPARE(fileSizeBytes(name), qint64(-1));
+            QVERIFY(!openForReading(file, name).isEmpty());
+            QVERIFY(!file.isOpen());
+        }
+    }
+
+    const QString output = fileNameFromBytes(path);
+    const OutputTarget target = outputTarget(output);
+    QCOMPARE(int(target.kind), kind);
+    if (folder)
+        QVERIFY_THROWS_EXCEPTION(Error, checkOutputFile(output));
+    else
+        QCOMPARE(fileNameBytes(target.path), path);
+}
+
+// The folders on the way to a file keep their bytes as the file's own name does.
+void TestFileNames::namesInFolders()
+{
+    const QByteArray outer = newFolder("shown \xe9");
+    QVERIFY(!outer.isEmpty());
+    const QByteArray inner = outer + "/a\xc3(b";
+    QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+    const QByteArray input = inner + "/caf\xe9.ogg";
+    QVERIFY(writeBytes(input, "input"));
+    const QByteArray plain = inner + "/song.ogg";
+    QVERIFY(writeBytes(plain, "plain"));
+    const QString name = fileNameFromBytes(input);
+
+    QCOMPARE(fileNameBytes(SuggestExcerptName(name)), inner + "/Excerpt from caf\xe9.ogg");
+    QCOMPARE(fileNameBytes(temporaryFileName(name, QStringLiteral("abc123"))), inner + "/.caf\xe9.ogg.abc123");
+    QVERIFY(sameFileOnDisk(name, fileNameFromBytes(inner + "/../a\xc3(b/caf\xe9.ogg")));
+
+    // A shown path is followed through every such folder, to a file with a plain name too.
+    const QString shown = QFile::decodeName(input);
+    QCOMPARE(fileNameBytes(fileNameFromShownName(shown)), input);
+    QCOMPARE(fileNameBytes(fileNameFromShownName(QFile::decodeName(plain))), plain);
+    // Two folders that show the same: the whole path stays as it is shown.
+    QCOMPARE(::mkdir((outer + "/a\xc4(b").constData(), 0755), 0);
+    QCOMPARE(fileNameFromShownName(shown), shown);
+}
+
+// Whether an output may be replaced is asked about the file its link leads to, by that file's bytes.
+void TestFileNames::linkedOutputs()
+{
+    const QByteArray folder = newFolder("outputs \xe9");
+    QVERIFY(!folder.isEmpty());
+    const QByteArray file = folder + "/caf\xe9.ogg";
+    QVERIFY(writeBytes(file, "output"));
+    const QByteArray link = folder + "/link \xe9.ogg";
+    QCOMPARE(::symlink(file.constData(), link.constData()), 0);
+    const QString output = fileNameFromBytes(link);
+
+    QString asked;
+    checkOutputFile(output, [&asked](const QString &target) {
+        asked = target;
+        return true;
+    });
+    QCOMPARE(fileNameBytes(asked), file);
+    QVERIFY_THROWS_EXCEPTION(Error, checkOutputFile(output, [](const QString &) { return false; }));
+}
+
+// The temporary name beside an output with a very long name still fits in a file name, counted in bytes.
+void TestFileNames::longNames_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::newRow("ASCII") << QByteArray(NAME_MAX, 'a');
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9").repeated(NAME_MAX / 2);
+    QTest::newRow("Latin-1 bytes") << QByteArray(NAME_MAX, '\xe9');
+}
+
+void TestFileNames::longNames()
+{
+    QFETCH(QByteArray, base);
+    const QByteArray folder = newFolder("long " + QByteArray(QTest::currentDataTag()));
+    QVERIFY(!folder.isEmpty());
+    const QString output = fileNameFromBytes(folder + '/' + base);
+    const QByteArray temporary = fileNameBytes(temporaryFileName(output, QStringLiteral("abc123")));
+    QVERIFY(temporary.startsWith(folder + "/."));
+    QVERIFY(temporary.endsWith(".abc123"));
+    const QByteArray hidden = temporary.mid(folder.size() + 1);
+    QVERIFY(hidden.size() <= NAME_MAX);
+    QVERIFY(writeBytes(temporary, "partial"));
+    QCOMPARE(namesIn(folder), QList<QByteArray>{hidden});
 }
 
 // A message is about one file and names it once; it is not named again when a layer above names it too.
